The boxes that sit just at and just below the 0.15 overlap limit are typed out twice in the OCR decision tests: once in the two rule rows and once in the direct overlap check. The arithmetic behind them is explained only beside the second. Both tests should rely on a single definition of that geometry, with its explanation, so they cannot drift apart. What is checked must stay the same.

The two rows about clear numbers near the IoU limit use a local box `a` of `{0, 0, 10, 10}` and write the second box inline, as `{7, 0, 13, 10}` in one row and `{8, 0, 13, 10}` in the other. `BoxesOverlapByIntersectionOverUnion` then repeats all three boxes as literals. The comment over `a` tells what happens to the clear numbers, but not why x 7 and x 8 are the interesting positions. That reason is in the comment above the other test. If somebody moves a box in one test, the other keeps the old geometry, and nothing indicates that the two were meant to match.

I move the three boxes to named constants ahead of both tests: `kBaseBox`, `kBoxAtLimit` and `kBoxBelowLimit`. `OcrBox` is a plain aggregate of four `std::int32_t` values, so `constexpr` works, as it does for `kPlate` and `kDark`. The division that makes each box interesting goes next to its definition, and the comment above the constants says what the rules do on either side of the limit. The names also let a row explain itself: a reader sees that the second number lies at the limit without working out the intersection first.

Keeping `a` local and declaring similar locals in the second test would tidy each test separately, but it would leave the duplication in place. A helper that builds a box from a wanted ratio would be worse, because the expected geometry would then come from a calculation that itself needs checking. Fixed integers with the fraction written beside them are easier to trust. I leave the touching box `{10, 0, 10, 10}` and the empty boxes as literals, since they belong to the direct check and have no counterpart in the two rows.

The values passed to the program do not change. For the row at the limit, the present lines pass `{0, 0, 10, 10}` and `{7, 0, 13, 10}`: the intersection is 30, the union is 100 + 130 - 30 = 200, and the ratio is 0.15, so the row expects `ReviewRequired` with `12:90:c 34:90:c` in review. With the constants, the same two boxes arrive and the expectation is the same. For the row below the limit, the second box starts at x 8, which gives 20 / 210, about 0.095, and both numbers are still expected as confirmed. The order of the candidates in that row, 34 before 12, also has to survive, because the expected string lists 12 first and so exercises the sorting.

The existing expectations already pin both sides of the inclusive limit, directly through `ocr_boxes_overlap` and indirectly through the decision, so no new case is needed. Once the arithmetic sits with the constants, the comment above the second test only has to say that the limit is inclusive. The local `a` goes away together with its comment, since the two rows are probably its only users.

@@ -53,10 +53,15 @@
 constexpr Flags kPlate{.bright = true, .agreed = true};  // a region read alike by both passes
 constexpr Flags kDark{.agreed = true};                    // an agreed word on a dark ground
 
+// Boxes on either side of the overlap limit of 0.15, shared by the rule rows and the direct check
+// of ocr_boxes_overlap. Against the base box, the one at the limit sends two clear numbers to
+// review, while the one below it lets both be confirmed. The fractions are intersection over union
+// with kBaseBox.
+constexpr OcrBox kBaseBox{0, 0, 10, 10};
+constexpr OcrBox kBoxAtLimit{7, 0, 13, 10};     // 3 shared columns: 30 / (100 + 130 - 30) = 0.15
+constexpr OcrBox kBoxBelowLimit{8, 0, 13, 10};  // 2 shared columns: 20 / 210, about 0.095
+
 TEST(OcrDecision, CasesFromTheRules) {
-  // Base box for the two overlap rows. Against it, a box starting at x 7 sends both clear numbers
-  // to review, while one starting at x 8 lets both be confirmed.
-  const OcrBox a{0, 0, 10, 10};
   struct Case {
     const char* name;
     Discipline discipline;
@@ -77,10 +82,10 @@
       {"clear beside a strong 65", Discipline::Moto, {cand("34", 70, kDark), cand("12", 90, kPlate, {500, 0, 40, 20})},
        RecognitionStatus::ReviewRequired, "", "12:90:c 34:65:c"},
       {"two clear at IoU exactly 0.15", Discipline::Moto,
-       {cand("12", 90, kPlate, a), cand("34", 90, kPlate, {7, 0, 13, 10})}, RecognitionStatus::ReviewRequired, "",
+       {cand("12", 90, kPlate, kBaseBox), cand("34", 90, kPlate, kBoxAtLimit)}, RecognitionStatus::ReviewRequired, "",
        "12:90:c 34:90:c"},
       {"two clear below IoU 0.15", Discipline::Moto,
-       {cand("34", 90, kPlate, a), cand("12", 90, kPlate, {8, 0, 13, 10})}, RecognitionStatus::Confirmed,
+       {cand("34", 90, kPlate, kBaseBox), cand("12", 90, kPlate, kBoxBelowLimit)}, RecognitionStatus::Confirmed,
        "12:90:c 34:90:c", ""},
       {"moto 125 on dark is weak", Discipline::Moto, {cand("125", 90, kDark)}, RecognitionStatus::ReviewRequired, "",
        "125:55"},
@@ -133,13 +138,11 @@
   }
 }
 
-// The limit of 0.15 is inclusive. Boxes 10 and 13 wide sharing 3 columns of height 10 give 30 /
-// (100 + 130 - 30) = 0.15, which overlaps; sharing 2 columns gives 20 / 210, about 0.095, which
-// does not.
+// The limit of 0.15 is inclusive, so the box exactly at it overlaps.
 TEST(OcrDecision, BoxesOverlapByIntersectionOverUnion) {
-  EXPECT_TRUE(ocr_boxes_overlap({0, 0, 10, 10}, {7, 0, 13, 10}));    // 30 / 200
-  EXPECT_FALSE(ocr_boxes_overlap({0, 0, 10, 10}, {8, 0, 13, 10}));   // 20 / 210
-  EXPECT_FALSE(ocr_boxes_overlap({0, 0, 10, 10}, {10, 0, 10, 10}));  // touching
+  EXPECT_TRUE(ocr_boxes_overlap(kBaseBox, kBoxAtLimit));       // 30 / 200
+  EXPECT_FALSE(ocr_boxes_overlap(kBaseBox, kBoxBelowLimit));   // 20 / 210
+  EXPECT_FALSE(ocr_boxes_overlap(kBaseBox, {10, 0, 10, 10}));  // touching
   // Two empty boxes have a union of zero, so the ratio is undefined; the answer has to be false.
   EXPECT_FALSE(ocr_boxes_overlap({0, 0, 0, 0}, {0, 0, 0, 0}));
 }
